The object card tests check what OK, the table button and the read-only geobase card do, but nothing checks that cancelling a card leaves the table alone. The editable card of a single record, which the map's objects use, has no test, and neither does the result of the editable cards when the database is missing. A card that saved cancelled input or wrote to the wrong record would go unnoticed. Please cover these cases: cancelling after typing, editing one record by its key, and opening the editable cards on a missing database.

The card's entry points report how they ended only through their result: 1 for OK, 2 for a card that was cancelled or not opened, and 2005 for the table button. The tests around the places I touch pin the table button with kCardTableEnd and the geobase card with kCardOk. Nothing there expects kCardCancel, so the outcome that must leave a user's data alone is the one without a check. The need is for coverage, and the program itself does not have to change.

Cancel deserves its own test because a mistake in it is silent. showObjectCard is meant to write the changes unless the card was cancelled, so a slip in that condition would store text the user had just thrown away. The new test takes the contents of names() first, types "A" into the first record's name, clicks the second record's flag, and then calls reject(). The change has to be real, because a card nobody touched has nothing to write and would pass even if cancel saved everything.

With the three fixture rows, names() gives "a,-1,2;b,-1,2;c,-1,2;" before the card opens, and the same text is expected afterwards. If cancel wrote as OK does, the text would be "A,-1,2;b,0,2;c,-1,2;" and the comparison would fail. I change an edit in one record and a check box in another, so both kinds of control and more than one record are involved. The result is compared with kCardCancel as well, since a caller has only that number to go by.

showRecordCard is the editable card of one record, for the map's objects. The geobase card also takes a key, but it opens read-only and writes nothing, so its test says nothing about whether an edit reaches the right row. I open key 2 and require exactly one name edit, holding "b" and not read-only. After "B" is typed and OnOK() is called, names() must read "a,-1,2;B,-1,2;c,-1,2;". Key 2 is the middle row, so a write that went to the first or the last record would show up in that text.

A missing database is the other way to get kCardCancel. The geobase card returns kCardOk for it, and its test already says so. The editable cards should return 2 instead, and that difference is easy to lose if somebody makes the entry points share more code. I check it for showObjectCardOfDatabase in the table button test and for showRecordCard in its new test, both with db_ + ".none". No timer is queued for either call, so each has to return without waiting in a modal card.

The check in the table button test sits before the comparison of tables on purpose. That vector is filled by the openTable callback, and it must still hold the single entry "Объект" after the failed open. The existing comparison therefore also proves that a card which never opened leads to no table window. I reword the comment above the comparison to say that the first card is the one that ran the callback.

I considered moving the timer and the activeModalWidget() lookup into a fixture helper, since the two new tests use the same pattern as the existing ones. That would either leave two styles side by side or mean rewriting tests that have nothing to do with cancelling, so I keep the pattern as it stands. I also considered calling reject() on a card constructed directly, without an entry point. That would miss the point, because the decision to write is made in the entry points once the modal loop has ended.

All three cases rest on the documented contract of the entry points, so they should hold with the program as it is. One thing I assume is that reject() closes the card without asking for confirmation. It probably does, because the services offer a way to show a message but none to ask a yes-or-no question. The comment at the top of the file lists what the tests cover, so it now mentions cancelling and the single-record card too.

@@ -1,5 +1,6 @@
 // The object card: pages built from the description, the controls of each
-// kind, the records a card shows and writes, the file button and the copy
+// kind, the records a card shows and writes, or leaves alone when cancelled,
+// the card of a single record, the file button and the copy
 // from the geobase.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(names(), "A,-1,2;b,0,2;C,-1,2;");
 }
 
+// Cancelling a card with changed controls gives a result of its own and leaves the table as it was.
+TEST_F(ObjectCardTest, CancelWritesNothing) {
+    describe("Основные\n  name\n  flag\n");
+    const std::string before = names();
+    dbaccess::CDbFile table;
+    ASSERT_TRUE(table.OpenDatabase(db_, ""));
+    QTimer::singleShot(0, [&] {
+        auto* card = qobject_cast<CObjectCardDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(card, nullptr);
+        // Real changes in two records, which OK would write.
+        qobject_cast<QLineEdit*>(fieldsNamed(*card, 0, "name", FormEdit)[0]->control)->setText("A");
+        qobject_cast<QCheckBox*>(fieldsNamed(*card, 0, "flag", FormCheckBox)[1]->control)->click();
+        card->reject();
+    });
+    EXPECT_EQ(showObjectCard(nullptr, table, "Объект", "", services_), kCardCancel);
+    EXPECT_EQ(names(), before);
+}
+
 // The table button stores the edits as OK does, then ends the card with a result of its own.
 TEST_F(ObjectCardTest, TableButtonWritesAndEnds2005) {
     describe("Основные\n  name\n");
@@ -235,7 +254,10 @@
         showObjectCardOfDatabase(nullptr, db_, "Объект", "SELECT * FROM [Объект] WHERE ID > 1", services_),
         kCardTableEnd);
     EXPECT_EQ(names(), "a,-1,2;b,-1,2;B,-1,2;");
-    // openTable ran exactly once, with the card's table name.
+    // A missing database gives the cancel result. No timer is queued for this call, so it must
+    // return without waiting in a modal card.
+    EXPECT_EQ(showObjectCardOfDatabase(nullptr, db_ + ".none", "Объект", "", services_), kCardCancel);
+    // openTable ran exactly once, for the first card and with its table name.
     EXPECT_EQ(tables, std::vector<std::string>{"Объект"});
 }
 
@@ -279,6 +301,26 @@
     // A missing database also returns kCardOk. No timer is queued for this call, so it must return
     // without waiting in a modal card.
     EXPECT_EQ(showGeobaseObjectCard(nullptr, db_ + ".none", "Объект", 2, services_), kCardOk);
+}
+
+// The editable card of one record: the other records are neither shown nor written.
+TEST_F(ObjectCardTest, RecordCardShowsAndWritesOneRecord) {
+    describe("Основные\n  name\n");
+    QTimer::singleShot(0, [&] {
+        auto* card = qobject_cast<CObjectCardDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(card, nullptr);
+        const auto edits = fieldsNamed(*card, 0, "name", FormEdit);
+        ASSERT_EQ(edits.size(), 1u);
+        auto* edit = qobject_cast<QLineEdit*>(edits[0]->control);
+        EXPECT_EQ(edit->text(), "b");
+        EXPECT_FALSE(edit->isReadOnly());
+        edit->setText("B");
+        card->OnOK();
+    });
+    EXPECT_EQ(showRecordCard(nullptr, db_, "Объект", 2, services_), kCardOk);
+    EXPECT_EQ(names(), "a,-1,2;B,-1,2;c,-1,2;");
+    // Unlike the geobase card, this one reports a missing database as not opened.
+    EXPECT_EQ(showRecordCard(nullptr, db_ + ".none", "Объект", 2, services_), kCardCancel);
 }
 
 TEST_F(ObjectCardTest, FileButtonOpensOnlyDocuments) {
